Reading and writing stack values is the hot path of the stack files, yet the tests exercise it on only a few dozen values per file. Work to speed up that path could corrupt data beyond the first buffer and still pass. We want the tests to cover stacks of tens of thousands of values: round trips in ASCII, single and double, the exact binary contents, a null row in the middle, damage at the far end, and a long unread tail. They should also hold a read to one stack allocation, and a too-short binary file to none.

The expensive part of a stack file is the loop over its values, because a stack holds rows times columns times levels of them. The header is twelve values however large the model is. Anyone who wants to make stack input and output faster will therefore work on that loop, most likely by moving values in blocks instead of one at a time.

The tests give such work very little protection. The fixture's stack has 2 rows, 3 columns and levels 0 to 4, and the newline count in `FileLayouts` confirms the size: twelve header lines and 30 values. In single precision that is 120 bytes of values. Any plausible buffer takes the whole file in one go, so the code that refills or flushes a buffer in the middle of a stack never has to be right for these tests to pass.

An example shows the gap. Suppose a faster writer fills a block of 4096 bytes and loses one value when it starts the next block. With the present stack, the single precision file is 168 bytes long, the second block never begins, and everything passes. On a model of 40 rows and 60 columns with levels 0 to 8, byte 4096 of the single precision file is the start of value 1012, counted from 0 after the 48 header bytes. That value belongs to row 2, column 53, level 4, and a comparison there fails at once.

This is a test file, so the performance work that suits it is to pin down the hot path rather than to alter it. I add no timing checks. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the stack code. What can be checked reliably is that large stacks come through correctly and that the number of stack allocations stays where it should be.

I choose 40 by 60 cells with nine values each, which makes 21600 values. They take 86400 bytes in single precision and 172800 in double, so even a 64 KiB block is exceeded in both. The row length in bytes is no power of two, so row ends and block ends do not coincide for the usual block sizes. The stack is still small enough to be written and read several times without slowing the suite noticeably.

The fixture's cell formula, which encodes row, column and level as decimal digits, would not serve here, because with 60 columns different cells would get the same value. I number the values in file order instead: value n is n + 0.5. A shifted or repeated block then always shows up as a wrong number. The largest value is 21599.5, which has six significant digits. Single precision holds it exactly, and ASCII output with the customary six digits keeps it too, so one exact comparison works for all three formats.

The model geometry has to change together with the stack, since the stack reader accepts only files on the model grid. The base fixture's `domain` is an ordinary member, and both contexts refer to it, so a helper can assign a larger domain before it builds the stack. The helper hands the stack to `adoptStack` with its own row count, so it is freed at the end of the test just like the stacks a read returns. The small fixture stack is still freed with the two rows it was allocated with.

For the comparison I do not want one `EXPECT_EQ` per value. That would be 21600 assertions per stack, and a single shifted block would print thousands of failures. A helper that returns a `testing::AssertionResult` walks the stack with plain comparisons and stops at the first difference, naming its row, column, level and both numbers. That costs one assertion per stack and gives a failure message that points at the place where a block went wrong.

A round trip alone is not enough, because a writer and a reader that share a mistake would agree with each other. The binary files are therefore also compared byte for byte with what `binary_file` builds from the twelve header values and the sequence 0.5, 1.5 and so on. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 86400 bytes and more would dump both of them on failure.

Null rows deserve their own large case. A block writer needs a separate branch for them, and the likely mistake is to skip the row or to miscount its length, which displaces everything after it. With row 20 of 40 null, its 540 values must read as -9999, and rows 21 to 40 must still hold their own numbers. Row 21 begins with value 10800, so cell (21, 1) at level 0 must read 10800.5. The row pointer is put back afterwards, as the small test does, so that the stack can be freed completely.

Damage is most telling at the far end. I cut the last four bytes off a single precision file, which leaves 86444 of its 86448 bytes. The reader must refuse it with 22 and a message containing "shorter". The program describes the header checks as ones that pass before anything is allocated, so I also expect the stack count to stay as it was. That property matters for speed and memory: a short file is turned away by its size, not after a large allocation and a long read.

For ASCII I replace the last line, 21599.5, with an x. The size of that file is still ample for its header, so the failure has to come from the value loop itself. The expected message names row 40, column 60, level 8. A faster parser that handles text in blocks has to keep track of that position, and losing it would make the message useless to somebody with a large file.

A successful read should allocate exactly one stack. The round-trip test already counts the stacks of the small model, and I apply the same count to each large read. An optimisation that reads into one stack and copies into another would double the peak memory on precisely the models where it hurts, and this check catches it if the second stack comes from the allocator.

The last gap is the unread tail. The present cases leave 24, 12 and 1 bytes after the last level, all of which fit in the buffer that brings in the values. I add one with 80000 trailing bytes after six doubles. The values must still be 1 to 6 at the ends that the test looks at, and the warning must report 80000 bytes. No existing expectation is dropped or loosened, and the stack code itself stays untouched.

@@ -49,6 +49,40 @@
         }
     }
     double*** stack;
+
+    // A larger model for the loops over values: its 21600 values take 86400 bytes in single and
+    // 172800 bytes in double precision, more than one block of any usual buffer.
+    static constexpr int kLargeRows = 40;
+    static constexpr int kLargeCols = 60;
+    static constexpr int kLargeLevels = 8;
+    static constexpr int kLargeValues = kLargeRows * kLargeCols * (kLargeLevels + 1);
+
+    // Value n in file order, counted from 0, is n + 0.5: all differ, and six digits hold each.
+    static double largeValue(long i, long j, int k) {
+        return ((i - 1) * kLargeCols + (j - 1)) * (kLargeLevels + 1) + k + 0.5;
+    }
+    // Gives the model the large geometry and returns a filled stack for it, freed with the test.
+    double*** makeLargeStack() {
+        domain = gridtest::make_domain(kLargeCols, kLargeRows);
+        double*** large = allocator.matrix_3d(1, kLargeRows, 1, kLargeCols, kLargeLevels, kLargeRows);
+        adoptStack(large, kLargeRows);
+        for (long i = 1; i <= kLargeRows; ++i)
+            for (long j = 1; j <= kLargeCols; ++j)
+                for (int k = 0; k <= kLargeLevels; ++k) large[i][j][k] = largeValue(i, j, k);
+        return large;
+    }
+    // One assertion per stack, which names the first wrong value; nullRow must hold nodata.
+    static ::testing::AssertionResult holdsLargeValues(double*** back, long nullRow = 0) {
+        for (long i = 1; i <= kLargeRows; ++i)
+            for (long j = 1; j <= kLargeCols; ++j)
+                for (int k = 0; k <= kLargeLevels; ++k) {
+                    const double expected = i == nullRow ? -9999.0 : largeValue(i, j, k);
+                    if (back[i][j][k] != expected)
+                        return ::testing::AssertionFailure() << "row " << i << ", column " << j << ", level " << k
+                                                             << ": " << back[i][j][k] << " instead of " << expected;
+                }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StackFileTest, EveryFormatRoundTripsLevelsPerCell) {
@@ -70,6 +104,19 @@
     EXPECT_EQ(allocator.stacks, 4);  // the fixture's and three read
 }
 
+TEST_F(StackFileTest, LargeStacksRoundTripWithOneAllocation) {
+    double*** large = makeLargeStack();
+    for (StackFileFormat f : {StackFileFormat::Ascii, StackFileFormat::BinarySingle, StackFileFormat::BinaryDouble}) {
+        BinaryGridHeader h;
+        write_stack_file(writeContext(), "large.stk", large, kLargeLevels, f, h);
+        const int before = allocator.stacks;
+        double*** back = nullptr;
+        ASSERT_EQ(read("large.stk", back, h), kLargeLevels) << messages();
+        EXPECT_TRUE(holdsLargeValues(back));
+        EXPECT_EQ(allocator.stacks, before + 1);
+    }
+}
+
 TEST_F(StackFileTest, FileLayouts) {
     BinaryGridHeader h;
     write_stack_file(writeContext(), "s.flt", stack, 4, StackFileFormat::BinarySingle, h);
@@ -97,6 +144,20 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12 + 30);
 }
 
+// The whole files are compared, so a mistake shared by writer and reader shows as well.
+TEST_F(StackFileTest, LargeBinaryFilesHoldTheValuesInSequence) {
+    double*** large = makeLargeStack();
+    const std::vector<double> header = {kLargeCols, kLargeRows, 1000, 2000, 100, -9999, 0, 0, 0, 0, 0, kLargeLevels};
+    std::vector<double> body;
+    for (int n = 0; n < kLargeValues; ++n) body.push_back(n + 0.5);
+    BinaryGridHeader h;
+    // EXPECT_TRUE, as EXPECT_EQ would print both files when they differ.
+    write_stack_file(writeContext(), "large.flt", large, kLargeLevels, StackFileFormat::BinarySingle, h);
+    EXPECT_TRUE(read_file(tmp.file("large.flt")) == binary_file<float>(header, body));
+    write_stack_file(writeContext(), "large.dbl", large, kLargeLevels, StackFileFormat::BinaryDouble, h);
+    EXPECT_TRUE(read_file(tmp.file("large.dbl")) == binary_file<double>(header, body));
+}
+
 TEST_F(StackFileTest, NullRowsAreWrittenAsNodata) {
     double** row = stack[2];
     // Every value of a null row is written as -9999, while row 1 is kept.
@@ -112,6 +173,21 @@
     }
     // The row is put back so the fixture's destructor frees it.
     stack[2] = row;
+}
+
+// A null row in the middle must not displace the rows after it.
+TEST_F(StackFileTest, NullRowInsideALargeStackKeepsTheRowsAfterIt) {
+    double*** large = makeLargeStack();
+    double** row = large[20];
+    large[20] = nullptr;
+    for (StackFileFormat f : {StackFileFormat::Ascii, StackFileFormat::BinarySingle, StackFileFormat::BinaryDouble}) {
+        BinaryGridHeader h;
+        write_stack_file(writeContext(), "n.stk", large, kLargeLevels, f, h);
+        double*** back = nullptr;
+        read("n.stk", back, h);
+        EXPECT_TRUE(holdsLargeValues(back, 20));
+    }
+    large[20] = row;
 }
 
 TEST_F(StackFileTest, NetcdfStacksGoThroughTheHooks) {
@@ -203,6 +279,33 @@
     EXPECT_EQ(text, "error opening " + tmp.file("absent.stk") + ": No such file or directory\n");
 }
 
+TEST_F(StackFileTest, LargeStacksDamagedAtTheEndAreRefused) {
+    double*** large = makeLargeStack();
+    double*** out = nullptr;
+    BinaryGridHeader h;
+
+    // One value short: refused by the file's size, before a stack is allocated.
+    write_stack_file(writeContext(), "bad", large, kLargeLevels, StackFileFormat::BinarySingle, h);
+    std::string bytes = read_file(tmp.file("bad"));
+    bytes.resize(bytes.size() - sizeof(float));
+    write_file(tmp.file("bad"), bytes);
+    const int before = allocator.stacks;
+    std::string text = expectCode(22, [&] { read("bad", out, h); });
+    EXPECT_NE(text.find("shorter"), std::string::npos) << text;
+    EXPECT_EQ(allocator.stacks, before);
+
+    // The last line replaced by an x: the message names the position of the last value.
+    write_stack_file(writeContext(), "bad", large, kLargeLevels, StackFileFormat::Ascii, h);
+    bytes = read_file(tmp.file("bad"));
+    bytes.resize(bytes.rfind('\n', bytes.size() - 2) + 1);
+    write_file(tmp.file("bad"), bytes + "x\n");
+    console.str("");
+    text = expectCode(22, [&] { read("bad", out, h); });
+    EXPECT_NE(text.find("error reading ascii stack " + tmp.file("bad") + "at row 40, column 60, level 8"),
+              std::string::npos)
+        << text;
+}
+
 // Bytes after the announced levels are left unread, with one warning; the
 // values are those of the header's levels.
 TEST_F(StackFileTest, TrailingBytesAreLeftUnreadWithAWarning) {
@@ -215,7 +318,9 @@
     };
     // Three extra doubles are 24 bytes, three extra floats are 12, and a lone 'x' is one byte.
     const Case cases[] = {{binary_file<double>(header, body), 24}, {binary_file<float>(header, body), 12},
-                          {binary_file<double>(header, {1, 2, 3, 4, 5, 6}) + "x", 1}};
+                          {binary_file<double>(header, {1, 2, 3, 4, 5, 6}) + "x", 1},
+                          // A tail too long for the buffer that brings in the values.
+                          {binary_file<double>(header, {1, 2, 3, 4, 5, 6}) + std::string(80000, 'x'), 80000}};
     for (const Case& c : cases) {
         write_file(tmp.file("long.stk"), c.bytes);
         console.str("");
